The ownership tests for nested cargo records are weaker than they look. For the vehicle with trailers, the grouped load and the paged protocols, they compare only live counts. For the order summary, they check only that four objects are freed. An owner released before its contents, or list items freed in the wrong order, would still pass. Make these tests pin the exact sequence of frees for the vehicle, the grouped load and the paged result, and confirm that the summary itself goes last. The existing count checks should stay.

The nested list test builds three trees and opens a `FreeLog` for only one of them, the order summary. Even there it asks only for `log.Freed().size()`, which is 4. The vehicle and the grouped load are destroyed at the end of the scope, after the log has gone, so the only evidence about them is that `Live()` returns to `before`. The paged protocol test has no log at all: it resets the wrapper and compares the live count.

A live count shows that nothing leaks, but it says nothing about sequence. `FilledRecord.h` documents an order of freeing: items of the object arrays first, then the single objects, in declaration order. `Fill` applies that rule to one record at a time. These hand-built trees matter because they go deeper, with a trailer inside a trailer and items inside a page inside a wrapper. They are the natural place to check that the rule also holds from level to level.

Take the vehicle. The root holds two trailers, and the first trailer holds one of its own. Under the present lines, the four objects could be freed in any sequence and the test would pass, because the count drops by four either way. With the new lines the expected list is `neto`, `primeiro`, `segundo` and then the root. If the second trailer were freed before the first, the live count would still return to `before`, but the list comparison would fail and print both sequences.

The paged result works the same way. Before the reset, `Live()` is `before + 4`, and afterwards it is `before`; both checks stay. The new expectation adds that the frees arrive as the first item, the second item, the page and the wrapper. If the two items were swapped, the present lines would accept it and the new ones would not. The grouped load gets the matching list of its two children followed by itself.

Each comparison needs the same three steps: open a log, reset the owner and read what was freed. I put them in a small template, `FreedBy`, which takes the `unique_ptr` by reference and returns the list by value. The copy matters because `Freed()` returns a reference and the log dies when the function returns. The alternative is one log for the whole nested scope, but then the three trees would share one list and each check would have to slice it by position. With one log per tree, each list holds only that tree's objects, and a failure points to the tree that caused it.

The addresses need some care. The expected lists have to be built before the reset, because `get()` on the owner is null afterwards. The tests therefore name each child in a local pointer instead of creating it inside the setter call. The setters still take ownership, so no test deletes those pointers, and after the reset they are only compared, never dereferenced. The comment beside the trailers has to say this for all three of them, and the comment about the log being declared last no longer applies once the trees are released one by one.

For the summary I stay more cautious. It holds two kinds of documents, set through `SetCTe` and `SetNFSe`, and which list is freed first depends on the declaration order of those elements, which would still have to be checked. What follows without that knowledge is that an owner is freed after what it holds, so I keep the size of 4 and add that the last entry is the summary. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour.

No production code has to change, and the final live count after the nested scope keeps its meaning, since all three trees are already gone by then. The expectations rest on the documented order of freeing, so they should hold for the program as it stands. I would still run the whole cargo suite, mainly to confirm that several logs opened one after another within a single test behave as independently as `FreeLog` describes.

@@ -21,6 +21,18 @@
 // Number of remotable objects alive at this moment. Tests record it first and compare later values
 // with that baseline instead of zero, so objects that already exist do not disturb the result.
 std::size_t Live() { return soap::TRemotable::LiveCount(); }
+
+using FreedObjects = std::vector<const soap::TRemotable*>;
+
+// Resets the owner and lists the objects freed by that, in order. The addresses serve only for
+// comparison, since the objects behind them are gone; the expected list has to be built before the
+// call, which leaves the owner null.
+template <class T>
+FreedObjects FreedBy(std::unique_ptr<T>& owner) {
+    contracts_test::FreeLog log;
+    owner.reset();
+    return log.Freed();
+}
 
 // Fills every owning element of the record, then checks that destruction frees the contents in the
 // expected order, with the record itself last.
@@ -184,28 +196,39 @@
     {
         // A vehicle with two trailers, the first with a trailer of its own.
         auto veiculo = std::make_unique<WebService_Rest_Veiculo>();
+        auto* neto = new WebService_Rest_Veiculo();
         auto* primeiro = new WebService_Rest_Veiculo();
-        // The setter takes over the raw pointers in the list. From here primeiro owns its trailer,
-        // and the next line hands primeiro to veiculo, so the test must not delete either.
-        primeiro->SetReboques({new WebService_Rest_Veiculo()});
-        veiculo->SetReboques({primeiro, new WebService_Rest_Veiculo()});
+        auto* segundo = new WebService_Rest_Veiculo();
+        // The setter takes over the raw pointers in the list. From here primeiro owns neto, and the
+        // next line hands primeiro and segundo to veiculo, so the test must not delete any of them.
+        primeiro->SetReboques({neto});
+        veiculo->SetReboques({primeiro, segundo});
         // A summary of an order with two CT-e and one NFS-e documents.
         auto pedido = std::make_unique<WebService_Carga_Resumo_Pedido>();
         pedido->SetCTe({new Documento(), new Documento()});
         pedido->SetNFSe({new Documento()});
         // A grouped load with two child loads.
         auto agrupada = std::make_unique<CargaAgrupadaAguardandoIntegracao>();
-        agrupada->SetCargasFilhas({new CargaFilhaAguardandoIntegracao(), new CargaFilhaAguardandoIntegracao()});
+        auto* filha1 = new CargaFilhaAguardandoIntegracao();
+        auto* filha2 = new CargaFilhaAguardandoIntegracao();
+        agrupada->SetCargasFilhas({filha1, filha2});
         // Four vehicles (the root, two trailers and one trailer's trailer), four for the summary
         // with its three documents, and three for the grouped load: 11 in total.
         EXPECT_EQ(Live(), before + 4 + 4 + 3);
 
-        // Opened just before the summary is reset, so it sees four frees. The other two trees are
-        // destroyed at the end of the scope, after the log, which is declared last and so goes
-        // first.
-        contracts_test::FreeLog log;
-        pedido.reset();
-        EXPECT_EQ(log.Freed().size(), 4u) << "three documents and the summary";
+        // The trees are released one at a time, so each list holds the objects of one tree. An
+        // owner always comes after what it holds.
+        const soap::TRemotable* resumo = pedido.get();
+        const FreedObjects doPedido = FreedBy(pedido);
+        ASSERT_EQ(doPedido.size(), 4u) << "three documents and the summary";
+        EXPECT_EQ(doPedido.back(), resumo);
+
+        // The trailer's trailer goes before the trailer that holds it, and that one before its
+        // neighbour in the list.
+        const FreedObjects veiculos{neto, primeiro, segundo, veiculo.get()};
+        EXPECT_EQ(FreedBy(veiculo), veiculos);
+        const FreedObjects cargas{filha1, filha2, agrupada.get()};
+        EXPECT_EQ(FreedBy(agrupada), cargas);
     }
     EXPECT_EQ(Live(), before);
     // CargaSituacao has no element that holds an object or an object array, so there is nothing
@@ -286,12 +309,16 @@
     const auto before = Live();
     auto r = std::make_unique<RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU>();
     auto* page = new PaginacaoOfProtocolosVQbIXuKl();
-    page->SetItens({new WebService_Carga_Protocolos(), new WebService_Carga_Protocolos()});
+    auto* primeiro = new WebService_Carga_Protocolos();
+    auto* segundo = new WebService_Carga_Protocolos();
+    page->SetItens({primeiro, segundo});
     page->SetNumeroTotalDeRegistro(2);
     r->SetObjeto(page);
     // The wrapper, the page and two items.
     EXPECT_EQ(Live(), before + 4);
-    r.reset();
+    // The innermost level goes first, and the items go in the order they have on the page.
+    const FreedObjects expected{primeiro, segundo, page, r.get()};
+    EXPECT_EQ(FreedBy(r), expected);
     EXPECT_EQ(Live(), before);
 }
 
